Several checks in the form-loading tests can pass for the wrong reason. The failed load accepts any engine error, not just a missing table, and its empty journal would look the same if the data source had never been connected. The insert test never looks at the ID it assigned or at the value Cancel should restore. The key search test reads back the same "4" it typed as the key, so a search that moves nowhere could pass. These tests should fail when the behaviour they describe breaks, and all existing checks must stay.

These tests already describe the right behaviour, but some of their assertions cannot tell it from a nearby wrong one. The production code gives me no reason to change it, so I only strengthen what the tests observe. Every existing comparison stays, and the new ones sit next to the step they explain.

The clearest case is the load with MISSING.DB. Of the exception, it checks only that the message begins with "EDBEngineError: ", and that class covers every failure status of the engine. An unknown alias (NoSuchAlias) or a database that cannot be opened (CannotOpenDatabase) would satisfy the present assertion just as well as NoSuchTable does. The engine defines NoSuchTable as the status for opening a table that does not exist, so that is the value to pin down.

I could search the message for the status text, but that would tie the test to wording. EDBEngineError offers errorCode(), so I catch the exception inside the lambda, store the status and rethrow. raised still builds the message as before, and the class check is untouched. If some other exception arrives, status stays engine::Ok and both the class check and the status check fail, with the message printed.

In the same test, an empty journal is meant to show that no event reached the handlers. It would also be empty if the data source had no dataset or no handlers. The reader resolves references before it runs the finish-loading steps, and the table presumably opens in such a step, so the connection should already exist when opening fails. I therefore check that DataSource1 refers to Table1 and that both handlers are set. The test dereferences Table1 without checking it, so I also assert that both pointers are filled; a binding fault then becomes a test failure instead of a crash.

In the insert test, 10 is assigned to the first parameter and only the NAME of the last record is compared with "stored". If the assigned number were lost and ID went in as null, SQLite would choose the next number for the integer primary key. With ids 1 to 3 in the table that gives 4, and the last record would still be named "stored". Under the new checks that record must show "10", so 4 fails. Prior must then land on "3", which also catches a row inserted by the earlier refused run. rowsAffected must be 1, and a second Last returns to the new record, so the editing steps start where they do today.

The editing steps compare only the journal after Cancel. Correct events do not prove that the value comes back, so I read the field as "x" before Cancel and as "stored" after it. Reading a field should send no event, so the expected journal stays as it is.

The key search has a subtler hole. In the set-key state fields(0) shows the key buffer, so it reads "4" before GotoKey runs. A GotoKey that returned true but stayed in that state would still show "4" afterwards. I first check that the table stands on record 3, then require dsBrowse and the name "n4" after the search; the fixture names each row "n" followed by its id, and record 3 would give "n3". I also compare the journal right there, because the final comparison alone cannot say which of the two searches sent the single "null".

The last gap is the claim that the assignments fill the search key and not the record. After the final journal comparison I step to the prior record and expect "3" and "n3", then go to the last one and expect "5" and "n5". A key of 9 written into record 4 would sort last and show up there. These moves probably send events of their own, which is why they come after the journal has been compared. The fixture already provides every value these checks need, so no other test data has to change.

@@ -74,11 +74,20 @@
     f.InsertQuery->ExecSQL();
     f.Table1->Last();
     EXPECT_EQ(f.Table1->fields(1)->asString(), "stored");
+    // An ID sent as null would get the next number, 4, and a row from the refused run would stand
+    // between 3 and 10.
+    EXPECT_EQ(f.InsertQuery->rowsAffected(), 1);
+    EXPECT_EQ(f.Table1->fields(0)->asString(), "10");
+    f.Table1->Prior();
+    EXPECT_EQ(f.Table1->fields(0)->asString(), "3");
+    f.Table1->Last();
 
     f.journal.clear();
     f.Table1->Edit();
     f.Table1->fields(1)->setAsString("x");
+    EXPECT_EQ(f.Table1->fields(1)->asString(), "x");
     f.Table1->Cancel();
+    EXPECT_EQ(f.Table1->fields(1)->asString(), "stored");
     // Edit reports the new state, the assignment reports its field, and Cancel reports the return
     // to state 1 and then a change of the whole record, which has no field.
     EXPECT_EQ(f.journal, (std::vector<String>{"state 2", "NAME", "state 1", "null"}));
@@ -88,12 +97,26 @@
 {
     createNumbers(1);
     TDataForm f;
+    engine::Status status = engine::Ok;
     String message = raised([&] {
-        TReader::ReadComponent(f, QByteArray::fromStdString(form("MISSING.DB")), "TFORM1", f.bindings);
+        try {
+            TReader::ReadComponent(f, QByteArray::fromStdString(form("MISSING.DB")), "TFORM1", f.bindings);
+        } catch (const EDBEngineError &e) {
+            status = e.errorCode();
+            throw;
+        }
     });
-    // Only the exception class is compared. The table pointer is filled although the reading
-    // failed, but no event reached the handlers.
+    // The exception's class and status are compared, not its text. An unknown alias or a missing
+    // database raises the same class, so the status has to tell that the table was not found.
     EXPECT_EQ(message.rfind("EDBEngineError: ", 0), 0u) << message;
+    EXPECT_EQ(status, engine::NoSuchTable);
+    // The pointers are filled and the data source is connected although the reading failed, so an
+    // empty journal means that no event was sent, not that nothing was listening.
+    ASSERT_NE(f.Table1, nullptr);
+    ASSERT_NE(f.DataSource1, nullptr);
+    EXPECT_EQ(f.DataSource1->dataSet(), f.Table1);
+    EXPECT_TRUE(f.DataSource1->onDataChange() != nullptr);
+    EXPECT_TRUE(f.DataSource1->onStateChange() != nullptr);
     EXPECT_FALSE(f.Table1->active());
     EXPECT_EQ(f.journal, std::vector<String>{});
 }
@@ -104,6 +127,7 @@
     TDataForm f;
     TReader::ReadComponent(f, QByteArray::fromStdString(form("NUMBERS")), "TFORM1", f.bindings);
     f.Table1->MoveBy(2);
+    EXPECT_EQ(f.Table1->fields(0)->asString(), "3"); // so the search for 4 has to move
     f.journal.clear();
     // In this state the assignments fill the search key and not the record, so neither the state
     // change nor the new value reaches the data source's handlers.
@@ -113,6 +137,10 @@
     EXPECT_EQ(f.Table1->fields(0)->asString(), "4");
     EXPECT_TRUE(f.journal.empty());
     EXPECT_TRUE(f.Table1->GotoKey());
+    // The key itself read "4" before the search, so the state and NAME show that record 4 is read.
+    EXPECT_EQ(f.Table1->state(), dsBrowse);
+    EXPECT_EQ(f.Table1->fields(1)->asString(), "n4");
+    EXPECT_EQ(f.journal, std::vector<String>{"null"});
     EXPECT_EQ(f.Table1->fields(0)->asString(), "4");
     // A search without a match returns false, goes back to browsing and stays on record 4, again
     // without an event.
@@ -122,6 +150,13 @@
     EXPECT_EQ(f.Table1->state(), dsBrowse);
     EXPECT_EQ(f.Table1->fields(0)->asString(), "4");
     EXPECT_EQ(f.journal, std::vector<String>{"null"}); // the one dataset change of the first GotoKey
+    // Neither key was written into a record: 3 is as created, and no record 9 follows 5.
+    f.Table1->Prior();
+    EXPECT_EQ(f.Table1->fields(0)->asString(), "3");
+    EXPECT_EQ(f.Table1->fields(1)->asString(), "n3");
+    f.Table1->Last();
+    EXPECT_EQ(f.Table1->fields(0)->asString(), "5");
+    EXPECT_EQ(f.Table1->fields(1)->asString(), "n5");
 }
 
 } // namespace
